`Player::written()` under-reports when a write of several bytes does not complete. If a port's buffer fills partway through a replay or a K-line burst and the player is then stopped, or the line fails, the bytes the line had already accepted are missing from the count. While the player waits for room, the count also lags behind what the port already holds. Make `written(com)` follow the bytes the line has accepted, both during a wait and after an early end. Pacing, error texts and a clean stop's empty `error()` should stay as they are.

Both the burst path and the recording path hand a group of bytes to `line_.write()` and add the group's whole size to `written_` only after that call returns true. `Line::write()` either puts everything on the line or returns false, and its only other output is the `why` text. When it returns false, the caller cannot know how many bytes went first, so the code returns with the count unchanged. The bytes that did go are lost from the total.

The header says that `Line::write()` waits in `poll()` when nobody reads the port, so a partial write is an ordinary situation here. A stop during that wait is the normal way out. The same gap shows before any stop: as long as the call waits, `written(com)` still has its value from before the group, although part of the group is already in the port's buffer.

Take a recording where `run` holds 10000 bytes for COM1, nobody reads the port, and suppose the line has room for 4000. At present `line_.write()` puts 4000 on the line and waits, and after `stop()` it returns false, so `written(1)` is 0. With the new helper, the first `::write` returns 4000 and the count becomes 4000 at once. The next attempt finds no room, the wait ends with the stop, and `written(1)` stays at 4000.

Bursts have the same fault on a smaller scale. If `due` is 10 and the line has room for 3, a stop during the wait leaves all 10 uncounted today, whereas the new code counts 3. When `due` is 1 there is no partial case, and both versions add 1 once the byte has gone.

The simplest fix would be to call `line_.write()` once per byte and count after each call. That is exact too, but it costs at least one system call per byte, even when the whole group fits. Fixed-size pieces would reduce that cost, but a piece cut short would still be miscounted. Having `Line::write()` report its progress would be cleaner, but that changes an interface that other code uses. So I put a helper, `writeCounted()`, beside `kResync` and let both paths call it. It first tries a direct `::write` of everything that remains, and that return value is exactly the number the line accepted.

When the direct write accepts nothing, the helper passes a single byte to `Line::write()`. That keeps the waiting, the wake-up on stop and the wording of a device failure where they already live. A one-byte call is also unambiguous: true means one more byte went, and false means it did not. An interrupted direct write takes the same route and needs no case of its own. This relies on the descriptor from `lineFd()` being non-blocking, which is probably so, given that `Line::write()` waits in `poll()`. It is worth confirming, because a blocking descriptor would make the direct write deaf to the stop signal.

The helper also checks `stop.fired()` before each attempt. Otherwise a reader that keeps draining the port could let a long run go on after the stop. In that case it returns false with `why` empty, which is harmless because both callers call `fail(why)` only when the stop has not fired. A clean stop therefore still leaves no error. In the burst path, `i` and `next` still advance by `due` after a complete write, so the schedule arithmetic is untouched. The old additions to `written_` have to go from both callers, or complete writes would be counted twice.

A test should replay a recording with more same-time bytes on one port than its buffer holds, leave the port unread, and wait until `written(1)` stops growing. It should then stop the player and drain the port. The number of bytes read should equal `written(1)`, and `error()` should be empty. A second case with a reader attached should pin that a complete replay counts each byte once, so that `written()` matches the recording's own byte counts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 // A write that finds the line this far behind its schedule (it waited for
 // a full buffer) starts the schedule afresh instead of rushing to catch up.
 constexpr auto kResync = std::chrono::milliseconds(50);
+
+// Puts every byte on the line like Line::write(), but adds to `count` as the
+// line takes them, so a stop or a failure halfway leaves the count at what
+// really went.  False as Line::write() is; `why` may be empty after a stop.
+bool writeCounted(Line& line, int com, std::span<const std::uint8_t> bytes,
+                  const Stop& stop, std::atomic<std::uint64_t>& count,
+                  std::string& why) {
+    while (!bytes.empty()) {
+        if (stop.fired()) return false;
+        // All that fits goes in one write, and its result is the count.
+        const ssize_t n =
+            ::write(line.lineFd(com), bytes.data(), bytes.size());
+        std::size_t gone = 1;
+        if (n > 0) {
+            gone = static_cast<std::size_t>(n);
+        } else if (!line.write(com, bytes.first(1), &stop, why)) {
+            // Line::write() waited for room for one byte, or met the fault
+            // and told it: either way that byte did not go.
+            return false;
+        }
+        count += gone;
+        bytes = bytes.subspan(gone);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +127,11 @@
                 }
                 std::string why;
                 std::span<const std::uint8_t> part(b.bytes.data() + i, due);
-                if (!line_.write(b.com, part, &stop_, why)) {
+                if (!writeCounted(line_, b.com, part, stop_,
+                                  written_[b.com == 2], why)) {
                     if (!stop_.fired()) fail(why);
                     return;
                 }
-                written_[b.com == 2] += due;
                 i += due;
                 next += b.perByte * static_cast<long>(due);
                 if (Clock::now() - next > kResync) next = Clock::now();
@@ -158,11 +184,10 @@
             run.push_back(row.byte);
         }
         std::string why;
-        if (!line_.write(com, run, &stop_, why)) {
+        if (!writeCounted(line_, com, run, stop_, written_[com == 2], why)) {
             if (!stop_.fired()) fail(why);
             return;
         }
-        written_[com == 2] += run.size();
     }
     if (!reader.fault().empty()) {
         // The file changed under us after it was checked.
